Grid columns are laid out for a fixed number of characters, so a longer value or a longer title is cut off, and the user has to widen the column to read it. A cell whose value its format cannot show is worse: it reads "####" and gives no hint of the amount behind it.

Hovering over such a cell or header should show the full text, wrapped and cut only when extremely long. Hovering over a "####" cell should show the stored value. Texts that fit their column should bring up no tooltip.

The model already knows how wide each column is meant to be. In `headerData()` the size hint takes the chosen column's `width` when it is above zero and the field's `displayWidth` otherwise, and turns that character count into pixels as `chars * 8 + 8`. Nothing compares this count with the text that goes into the column. Neither `data()` nor `headerData()` answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty variant.

The gap shows in ordinary use. The invoice screen adds `DT_RECEBIMENTO` with the title "Data Recebimento" and a width of 10. The size hint is 88 pixels, meant for about ten characters, while the title has 16. Today `headerData()` returns the full title for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. With the change the display text and the size hint are the same, and the tooltip role returns the title inside a small paragraph of rich text.

The "####" case is different in kind. `data()` catches the exception thrown when a stored value does not suit its format, for example an amount beyond the money type, and shows the placeholder instead. That is right for the cell, but the user cannot tell what is stored. For a numeric field holding 1e15 under a money format, the cell still reads "####", and the tooltip now gives the number in plain digits, with whatever grouping the default locale uses. I format it with 'f' and the shortest exact precision, because converting the variant directly to a string would give "1e+15", which means little to someone reading an invoice.

I answer the standard role in the model instead of adding hover code to the grid. Qt's item views and headers ask for `Qt::ToolTipRole` on their own, and the model holds both the texts and the widths. The alternative is to measure the painted text in the view, which would follow a column the user has resized. That needs font metrics and section sizes that the model does not have, so the tooltip goes by the laid-out width in characters, the same estimate the size hint uses. A user who widens a column may still see a tooltip for a text that now fits, which is harmless.

Since two places now need the column's width in characters, the rule moves into one helper, `columnChars()`, used by the size hint and by both tooltips. If the rule were written twice, the tooltip could drift away from the width the column is really given. The helpers are free functions in an anonymous namespace, because they need only a dataset, a field definition and a column, and so the class declaration stays as it is.

A text fits when it has no line break and is no longer than the column's character count. The comparison is inclusive: a date shown as "31/12/2026" in a column of width 10 has exactly ten characters and gets no tooltip, while an eleventh character brings one up. When the count is zero or less, the view decides the width and the model has nothing to compare with, so only a line break triggers the tooltip there. I prefer silence to a guess in that case, because a tooltip on every cell would be a nuisance.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long description would become one line across the screen, and Qt guesses whether a string is rich text from its contents. I therefore always return rich text: a paragraph with `white-space:pre-wrap`, which wraps and keeps the line breaks, around the escaped text. Without the escaping, a description containing "<b>" or "&" would be shown as something other than what was typed. The contents are also limited to 1000 characters followed by "...", so that a long memo does not cover the window.

The display text is formatted again for the tooltip, with the same column format as the cell, so what the user reads on hovering is what the cell would show if it were wide enough. This happens only when a view asks for the role, typically when the pointer rests on a cell, so painting and scrolling do no extra work. The fallback to the stored value uses `valueAt()`, which `data()` already calls for `Qt::EditRole`.

In `data()` the format lookup becomes a pointer to the chosen column, or null when every field is shown, because the tooltip needs the width as well as the format. An empty format still reaches `displayTextAt()` in the same situations as before, so the cell text does not change. In `headerData()` the title is computed once and serves both the display role and the tooltip.

A test should pin down the boundary: a text of exactly the column's width gives an invalid variant, and one character more gives a tooltip containing it. It should also cover a title longer than its column, a text with markup characters arriving escaped, and an amount too large for its format whose display is still "####" while its tooltip holds the digits. A column without any width should be checked with a one-line text and with a text of two lines.

@@ -5,16 +5,61 @@
  * insert, remove and dataChanged notifications. Cell edits go back through the dataset: move to
  * the row, edit(), then setValue(). The current row is kept in step with an attached selection
  * model both ways, with m_syncing stopping a move made on one side from coming back from the
- * other.
+ * other. A text too long for its column, in a cell or in the header, is given whole as a tooltip,
+ * and so is the stored value of a cell whose format cannot show it.
  */
 #include "db/DatasetModel.h"
 
 #include "db/Dataset.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSize>
 
 #include <exception>
+
+namespace {
+
+// A longer text is cut in its tooltip, so that a memo does not cover the window.
+constexpr int kToolTipChars = 1000;
+
+// The characters a column is laid out for: its own width, or the field's display width when it
+// has none. Zero or less leaves the width to the view.
+int columnChars(const DatasetModel::Column* column, const FieldDef& field) {
+    return column && column->width > 0 ? column->width : field.displayWidth;
+}
+
+// Without a known width only a line break tells that a cell cannot show the whole text.
+bool fitsColumn(const QString& text, int chars) {
+    return !text.contains(QLatin1Char('\n')) && (chars <= 0 || text.size() <= chars);
+}
+
+// Always rich text, which Qt wraps (a plain tooltip is one long line); the text itself is
+// escaped, so that a "<" or "&" in it is shown as typed.
+QString toolTipHtml(const QString& text) {
+    const QString shown =
+        text.size() > kToolTipChars ? text.left(kToolTipChars) + QStringLiteral("...") : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole text of a cell that its column cuts; nothing when the text fits.
+QVariant cellToolTip(const Dataset& ds, int row, int field, const QString& format, int chars) {
+    try {
+        const QString text = ds.displayTextAt(row, field, format);
+        return fitsColumn(text, chars) ? QVariant() : QVariant(toolTipHtml(text));
+    } catch (const std::exception&) {
+        // The cell shows "####": the stored value is given without the format, a number in plain
+        // digits and not as "1e+15".
+        const QVariant value = ds.valueAt(row, field);
+        const FieldType type = ds.fieldDef(field).type;
+        if (type == FieldType::Numeric || type == FieldType::Double)
+            return toolTipHtml(QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        return toolTipHtml(value.toString());
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -145,7 +190,8 @@
         return {};
     const FieldDef& f = m_dataset->fieldDef(field);
     // A column's own format overrides the field's display format; an empty one falls back to it.
-    const QString format = m_columns.isEmpty() ? QString() : m_columns[index.column()].format;
+    const Column* c = m_columns.isEmpty() ? nullptr : &m_columns[index.column()];
+    const QString format = c ? c->format : QString();
     switch (role) {
     case Qt::DisplayRole:
         try {
@@ -154,6 +200,8 @@
             return QStringLiteral("####"); // a stored value its format cannot show (an amount
                                            // beyond the money type) must not end the program
         }
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_dataset, index.row(), field, format, columnChars(c, f));
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), field);
     case Qt::TextAlignmentRole:
@@ -172,12 +220,15 @@
     const int field = fieldOfColumn(section);
     const FieldDef& f = m_dataset->fieldDef(field);
     const Column* c = m_columns.isEmpty() || section >= m_columns.size() ? nullptr : &m_columns[section];
+    const QString title = c && !c->title.isEmpty() ? c->title : f.label();
+    const int chars = columnChars(c, f);
     if (role == Qt::DisplayRole)
-        return c && !c->title.isEmpty() ? c->title : f.label();
+        return title;
+    if (role == Qt::ToolTipRole)
+        return fitsColumn(title, chars) ? QVariant() : QVariant(toolTipHtml(title));
     if (role == Qt::SizeHintRole) {
         // A width of 10 characters gives a size hint of 10 * 8 + 8 = 88 pixels; zero or less gives
         // no size hint.
-        const int chars = c && c->width > 0 ? c->width : f.displayWidth;
         if (chars > 0)
             return QSize(chars * 8 + 8, 0); // about one average character of the grid's font
     }
